The settings tests do not cover a settings file that is too big to be read. The store promises to refuse such a file, to say why, and never to write over it, yet a regression that replaced the user's file with defaults at close would pass unnoticed. Please cover both sides of the size limit: a file of exactly the permitted size is read normally, and a bigger one, including a kiosk's locked file, is reported and left byte for byte as it was. The first-run, storing and repair tests should also confirm that no read problem is reported.

SettingsFile has a third state besides "there was no file" and "the file was read". Its readProblem() says why a file could not be read, and the header promises that such a file is never written. IniDocument supplies the concrete trigger: load() refuses anything larger than kMaxFileBytes, which is 1024 * 1024 bytes. The slots around lockedFileIsNotWritten() name a read-only-once file, an unwritable folder and a locked file, but none of them is about a file that is refused at reading.

The gap matters because of what happens at close. The window takes the settings, changes the path and port, hands them back and calls write(). If the store forgot that reading had failed, its document would hold little more than the values just set, and write() would replace the user's large file with that short content. That is silent data loss, and it is the outcome I want a test to rule out.

The size limit is the right trigger for this test. Taking away read permission would be the other obvious way to make a file unreadable, but a test run by a privileged user would read it anyway. A file that is one byte too long is refused whatever rights the user has, so the test behaves the same on a developer's machine and in a container.

I take the limit from IniDocument::kMaxFileBytes rather than repeating the number, so the test file has to include settings/IniDocument.h directly. SettingsFile.h already brings that header in, but the test now names the class itself and should not rely on an indirect include. If the limit is raised later, the test files grow with it and the cases stay on the two sides of the boundary.

The files need an exact size while still starting with real settings. A small helper, paddedTo(), appends one comment line to a given text, fills it with dots and ends it with a line feed. It pads to one byte less than the requested size before the line feed goes on, so the total is exact. The padding contains no equals sign, so it cannot be mistaken for a key. A single long line also keeps the parser's work small compared with thousands of short ones.

For the accepted side, take an [upload] section with port = COM3 and SerialBaudRate = 9600, padded to 1048576 bytes. The header says a regular file of at most that size is loaded, so readProblem() is empty, existed() is true, and upload() gives COM3 and 9600. I also check the size of the generated file, because a helper that was off by one would otherwise let this test pass without touching the boundary.

I stop short of writing that file back. The document is serialized with an empty line after each section, so the result would be slightly longer than the limit. Whether save() accepts such a result is a question the headers do not answer, and this test should not settle it by accident. Reading at the limit is the promise I can rely on.

For the refused side, take the same kind of section with port = COM2 and pad it to 1048577 bytes. Now readProblem() must have a text, and upload().port must be empty, because a failed load() leaves the document unchanged and nothing of the file may leak through. Today no slot here would notice if the store accepted the file, or rejected it and then overwrote it. With the new slot, either mistake fails on a specific check.

The test then follows the window's steps: completeUpload(), a local UploadSettings with a new image and port, and setUpload(). After that the store still has to serve the new image from memory, since the program keeps running on those settings. Only write() must fail, with a text in writeError(), and the file on disk must equal the bytes that were put there. I compare these with QVERIFY instead of QCOMPARE, because a mismatch between two contents of a megabyte gains nothing from being printed.

A kiosk's file deserves its own row. For a locked file that was read, write() returns true and writes nothing, as the neighbouring test shows. When the file is too big, its Locked=1 stands in content that was refused, so the store cannot rely on it. The header says write() returns false for a file that could not be read, and the file must survive for that reason alone. A further row at twice the limit makes sure that the refusal is not tied to the first byte beyond it.

A message that is always set would be as wrong as one that is never set, so the ordinary paths need the opposite check. In firstRunFile() there is no file, and readProblem() must be empty, because a first run is not an error. In storing() and repair() every row writes a small file before the store is made, so the problem must be empty there too. I use QVERIFY2 in those two, so that an unexpected refusal shows its own text instead of a bare false.

I leave the wording of both messages unpinned, because the headers promise that they say why but not in which words. I also assert nothing about existed() for a refused file: its comment speaks of there being no file to read, which does not clearly settle that case. The comment at the top of the test file gains a sentence on the size limit, so that a reader knows why some tests create files of a megabyte.

@@ -4,9 +4,11 @@
  * The table-driven tests come in pairs: a slot ending in _data adds rows under named columns, and
  * its partner fetches them by the same names. Tests of stored content compare the file byte for
  * byte, so key order, blanks and empty lines count. An edit takes three steps in order: upload()
- * into a local object, setUpload() back into the store, then write() to disk.
+ * into a local object, setUpload() back into the store, then write() to disk. A file over the size
+ * limit is refused when it is read, and a later write() must leave it alone.
  */
 #include "TestFiles.h"
+#include "settings/IniDocument.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsLocation.h"
 #include "ui_MainWindow.h"
@@ -49,6 +51,13 @@
 }
 
 const QStringList present{"COM1", "COM2"};
+
+// The text followed by one long comment line, which brings the whole to exactly `size` bytes.
+QByteArray paddedTo(qint64 size, QByteArray text) {
+    text += "; ";
+    // One byte is left for the line feed.
+    return text.leftJustified(int(size) - 1, '.') + "\n";
+}
 
 } // namespace
 
@@ -69,6 +78,9 @@
     void fileIsReadOnlyOnce();
     void unwritableFolder();
     void lockedFileIsNotWritten();
+    void fileAtSizeLimitIsRead();
+    void oversizedFileIsKept_data();
+    void oversizedFileIsKept();
     void downloadRequest_data();
     void downloadRequest();
     void settingsLocation_data();
@@ -92,6 +104,8 @@
 void TestSettingsFile::firstRunFile() {
     SettingsFile settings(m_path);
     QVERIFY(!settings.existed());
+    // A missing file is a first run and not a file that failed to be read.
+    QVERIFY(settings.readProblem().isEmpty());
     settings.setUpload(UploadSettings::firstRun());
     QVERIFY(settings.write());
 
@@ -201,6 +215,7 @@
     QVERIFY(writeFile(m_path, file));
 
     SettingsFile settings(m_path);
+    QVERIFY2(settings.readProblem().isEmpty(), qPrintable(settings.readProblem()));
     // A local object: changing it has no effect on the store until setUpload() hands it back.
     UploadSettings upload = settings.upload();
     upload.image = hex;
@@ -269,6 +284,8 @@
     QVERIFY(writeFile(m_path, file));
 
     SettingsFile settings(m_path);
+    // Lines or values that cannot be used do not make the file unreadable.
+    QVERIFY2(settings.readProblem().isEmpty(), qPrintable(settings.readProblem()));
     // Must come before upload(), or the object taken below would lack the filled-in speeds and
     // gain.
     settings.completeUpload();
@@ -345,6 +362,60 @@
     // write error.
     QVERIFY(settings.write());
     QCOMPARE(readFile(m_path), file);
+}
+
+// The biggest file that is still taken as settings.
+void TestSettingsFile::fileAtSizeLimitIsRead() {
+    const QByteArray file =
+        paddedTo(IniDocument::kMaxFileBytes, "[upload]\nport = COM3\nSerialBaudRate = 9600\n");
+    // A file a byte shorter would pass as well and say nothing about the limit.
+    QCOMPARE(qint64(file.size()), IniDocument::kMaxFileBytes);
+    QVERIFY(writeFile(m_path, file));
+
+    const SettingsFile settings(m_path);
+    QVERIFY2(settings.readProblem().isEmpty(), qPrintable(settings.readProblem()));
+    QVERIFY(settings.existed());
+    QCOMPARE(settings.upload().port, "COM3");
+    QCOMPARE(settings.upload().consoleBaud, "9600");
+}
+
+void TestSettingsFile::oversizedFileIsKept_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("size");
+
+    QTest::newRow("one byte over the limit")
+        << QByteArray("[upload]\nport = COM2\n") << IniDocument::kMaxFileBytes + 1;
+    QTest::newRow("twice the limit")
+        << QByteArray("[upload]\nport = COM2\n") << IniDocument::kMaxFileBytes * 2;
+    // The lock stands in the refused content, so write() fails here as for any unread file and
+    // does not report the success of a locked one.
+    QTest::newRow("kiosk's file")
+        << QByteArray("[station]\nLocked=1\n") << IniDocument::kMaxFileBytes + 1;
+}
+
+// Writing what the store holds would replace everything that it refused to read.
+void TestSettingsFile::oversizedFileIsKept() {
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, size);
+    const QByteArray file = paddedTo(size, text);
+    QVERIFY(writeFile(m_path, file));
+
+    SettingsFile settings(m_path);
+    QVERIFY(!settings.readProblem().isEmpty());
+    // Nothing of a refused file is taken, not even its first lines.
+    QVERIFY(settings.upload().port.isEmpty());
+
+    settings.completeUpload();
+    UploadSettings upload = settings.upload();
+    upload.image = "/fw";
+    upload.port = "COM3";
+    settings.setUpload(upload);
+    // The settings in memory still serve the running program.
+    QCOMPARE(settings.upload().image, "/fw");
+    QVERIFY(!settings.write());
+    QVERIFY(!settings.writeError().isEmpty());
+    // No QCOMPARE: a mismatch should not print contents of this size.
+    QVERIFY(readFile(m_path) == file);
 }
 
 // The one mapping both windows use: the section's switches and gain table, each window's choice.
